A mutation returned as a window covers the whole union of the passes' windows, gaps included, even when the passes changed a single event. With passes at 1000 to 2000 and 5000 to 6000, one altered event at 5200 comes back as a window from 1000 with every unchanged event in between. Whoever stores or applies the candidate carries all of that. When a window result differs from the base, its time range should reach just from the first changed time to the last. Applying it must give the same list as before, and the mutation count must stay the same.

The window path runs the passes on windowBase_, puts back what lies before the mutable boundary with ReplaceInputSuffix, and then builds an InputEventWindow from start to unionWindow_.maximumTimeMs. Its copy_if takes each running event inside those bounds, so the size of the answer depends on the pipeline's configuration and the base, and hardly on what the passes did.

The constructor's comment shows how wide that can get: the union is one span with its gaps included, so windows 1000 to 2000 and 5000 to 6000 become 1000 to 6000. If a call changes something in just one of the two, the result still carries the other window and the gap. The consumer of an InputMutation has to keep those events and write them over identical ones when it applies the window.

Take a base with analog Steer events at 1000, 1500, 5200 and 5800, and a call whose one effect is a new value at 5200. Today the result is a window from 1000 to 6000 with four events, three of them equal to the base. With the trimming it is a window from 5200 to 5200 with one event. Both give the same list when applied, because an InputEventWindow replaces just the base's events inside its own inclusive range.

The union itself has to stay as it is. It is the promise of where the passes may work, and the window base is derived from it, so narrowing it per call would alter what the passes see and probably what they draw. The place to act is after the passes have finished and the boundary has been restored, when the actual differences are known. Nothing about the random choices or the order of the passes moves.

To find the differences I match events from the front of the two lists until one pair fails SameInputEvent, and then from the back. What remains in the middle is one stretch in the base and one in the result, and the changed range runs from the earlier of their first times to the later of their last times. A single span is enough, since an InputMutation holds one optional window. If a call changes events in both configured windows, the gap between them still has to be carried.

The backward match must not run into the events already matched from the front. Otherwise, a list with repeated equal events could have the same event counted from both sides, and the remaining stretch would get a negative length, which wraps around with std::size_t. Limiting the backward count to the shorter length minus the leading matches rules that out.

Either stretch may be empty, and the time range must cover both. If the event at 1500 is removed from my example, the result has no differing event of its own, but the base has one at 1500. The window becomes 1500 to 1500 with an empty event list, which is how a removal is expressed. Looking at the result's events alone would miss it and leave the old event in place.

Moving an event needs both sides as well. If the event at 5200 goes to 5400, the base stretch holds 5200 and the result stretch holds 5400, so the window runs from 5200 to 5400 and contains the event at 5400. Applying it removes the old position and inserts the new one.

Equal times are the subtle case. Suppose Steer and Gas both have an event at 5200 and the value of Gas alone differs. The forward match passes over Steer, yet a window at 5200 replaces every base event at that time, Steer included. So I cannot slice the result by the matched positions. I select its events again by the narrowed time range, which brings the unchanged Steer event back in. The same selection covers an unchanged event behind the last difference at the same time.

I compare against windowBase_ rather than against the full base. It holds all the base events inside the union, behind a few carried events from before it, and since the window begins at start, bisection by time leaves the carried ones out. That makes the content of windowBase_ matter for more than the passes: if someone later thins out the events inside the union, the comparison would report false differences. I want a comment at the insertion in RefreshWindowBase that says so.

The mutation count stays tied to the untrimmed window. CountInputWindowChanges should give the same number for a window that produces the same list, but its declaration does not spell that out, and the count decides whether a candidate is simulated at all. Counting first and narrowing afterwards makes the question irrelevant, at the price of building the full window's events once, as happens today.

A call that changes nothing has no first or last changed time. I leave its window at the full bounds, so applying it still reproduces the base, and the count is computed exactly as now. Returning an empty mutation instead would be smaller, but it would alter what such a call hands back for no gain, since a count of 0 is documented to mean that the candidate is not simulated.

The running list is normalised after ReplaceInputSuffix and therefore sorted by time, so bisection can take the place of the copy_if with the same outcome. One small helper that copies a time range can then do both the first cut and the narrowing. Because it builds a fresh list each time, the narrowed window does not hold on to the capacity of the large one, which matters if many candidates are kept. Erasing in place would avoid a small allocation but retain that memory.

A test should run the window path and check that applying the result to the base equals the complete-list result for the same context, with equal counts. It should pin the bounds for an altered value, a removal, a move and two actions at one time, and also a call without changes. Any test that expects the bounds of a changed window to equal the union would have to be checked, because that is the one visible difference. I also rely on SameInputEvent comparing times as well as values, which I would confirm first.

@@ -3,7 +3,8 @@
  * mutation. A call takes the window path when the caller accepts a window and the cached window
  * base is valid; otherwise the passes work on the complete list. Both paths share the pass loop
  * and then put back the base's events before the mutable boundary, so passes need not be relied on
- * for that. The cached window base is refreshed before its validity flag is read.
+ * for that. The cached window base is refreshed before its validity flag is read. A window result
+ * that differs from the base is narrowed to the times from its first change to its last.
  */
 #include "search/mutation/CompositeInputMutator.h"
 
@@ -11,16 +12,84 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 
 namespace quenwick {
 
+namespace {
+
+// Copies the events of a list sorted by time that lie inside the inclusive time range.
+InputEventList EventsInTimeRange(const InputEventList& events, std::int64_t minimumTimeMs,
+                                 std::int64_t maximumTimeMs)
+{
+    const EventTimeRange range = FindEventTimeRange(events, minimumTimeMs, maximumTimeMs);
+    return InputEventList(events.begin() + static_cast<std::ptrdiff_t>(range.first),
+                          events.begin() + static_cast<std::ptrdiff_t>(range.last));
+}
+
+// The times from the first to the last difference between the window's events and the base's
+// events inside the window, or nothing when they are the same. Both lists are sorted by time.
+std::optional<MutationTimeWindow> FindChangedTimes(const InputEventList& base, const InputEventWindow& window)
+{
+    const InputEventList& events = window.events;
+    const EventTimeRange range = FindEventTimeRange(base, window.minimumTimeMs, window.maximumTimeMs);
+    const std::size_t baseCount = range.last - range.first;
+    const std::size_t shorter = std::min(baseCount, events.size());
+
+    std::size_t leading = 0;
+    while (leading < shorter && SameInputEvent(base[range.first + leading], events[leading])) {
+        ++leading;
+    }
+    if (leading == baseCount && leading == events.size()) {
+        return std::nullopt;
+    }
+    // Stops short of the leading matches, so that no event is matched from both sides.
+    std::size_t trailing = 0;
+    while (trailing < shorter - leading &&
+           SameInputEvent(base[range.last - 1 - trailing], events[events.size() - 1 - trailing])) {
+        ++trailing;
+    }
+
+    // Starts inverted and is widened by the differing stretch of each list. One of the two is
+    // empty when events were only inserted or only removed.
+    MutationTimeWindow changed{window.maximumTimeMs, window.minimumTimeMs};
+    const auto widen = [&changed](const InputEventList& list, std::size_t first, std::size_t last) {
+        if (first < last) {
+            changed.minimumTimeMs = std::min<std::int64_t>(changed.minimumTimeMs, list[first].timeMs);
+            changed.maximumTimeMs = std::max<std::int64_t>(changed.maximumTimeMs, list[last - 1].timeMs);
+        }
+    };
+    widen(base, range.first + leading, range.last - trailing);
+    widen(events, leading, events.size() - trailing);
+    return changed;
+}
+
+// Narrows the window to its changed times; applied to the base it gives the same list as before.
+// A window without changes is left alone.
+void TrimWindowToChanges(InputEventWindow& window, const InputEventList& base)
+{
+    const std::optional<MutationTimeWindow> changed = FindChangedTimes(base, window);
+    if (!changed) {
+        return;
+    }
+    // Selected by time, not by position: an unchanged event at the same time as a changed one has
+    // to stay, because applying the window replaces every base event at that time.
+    window.events = EventsInTimeRange(window.events, changed->minimumTimeMs, changed->maximumTimeMs);
+    window.minimumTimeMs = changed->minimumTimeMs;
+    window.maximumTimeMs = changed->maximumTimeMs;
+}
+
+}  // namespace
+
 CompositeInputMutator::CompositeInputMutator(std::vector<std::unique_ptr<InputMutator>> passes)
     : passes_(std::move(passes))
 {
     // The union is one span from the earliest start to the latest end, gaps included: windows 1000
     // to 2000 and 5000 to 6000 give 1000 to 6000. With no passes the members keep their defaults.
+    // It bounds where changes may lie; MutateWindow narrows each result to where they do lie.
     for (std::size_t i = 0; i < passes_.size(); ++i) {
         const MutationTimeWindow window = passes_[i]->MutationWindow();
         const std::int64_t earliest = passes_[i]->EarliestMutationTimeMs();
@@ -83,15 +152,15 @@
     InputEventList running = RunPasses(windowBase_, context);
     ReplaceInputSuffix(running, windowBase_, context.tickDurationMs, context.mutableBoundaryMs);
 
-    InputEventWindow window{start, unionWindow_.maximumTimeMs, {}};
     // Drops the carried events from before the window, which were there only to give the passes
     // the entering state.
-    std::copy_if(running.begin(), running.end(), std::back_inserter(window.events), [&](const InputEvent& event) {
-        return event.timeMs >= window.minimumTimeMs && event.timeMs <= window.maximumTimeMs;
-    });
+    InputEventWindow window{start, unionWindow_.maximumTimeMs,
+                            EventsInTimeRange(running, start, unionWindow_.maximumTimeMs)};
     InputMutation mutation;
-    // Counted against the full base, and before the window is moved away.
+    // Counted against the full base, and before the window is narrowed and moved away.
     mutation.mutationCount = CountInputWindowChanges(*context.baseEvents, window);
+    // Inside the window the window base holds the same events as the full base.
+    TrimWindowToChanges(window, windowBase_);
     mutation.window = std::move(window);
     return mutation;
 }
@@ -139,6 +208,8 @@
     for (const std::size_t position : kept) {
         windowBase_.push_back(base[position]);
     }
+    // All events inside the union go in, those in gaps between the passes' windows too:
+    // MutateWindow finds the changed times of a result by comparing it with this part.
     windowBase_.insert(windowBase_.end(), base.begin() + static_cast<std::ptrdiff_t>(range.first),
                        base.begin() + static_cast<std::ptrdiff_t>(range.last));
     windowBaseValid_ = true;
